Object assignment patterns such as `({a, b} = o)` build a `MemberKey` for every property, even when the key is a plain name or string and the pattern has no rest element. Read such properties directly by their key text, with the same results, so that assignments in hot loops avoid the needless work.

For every `Property` member, `assign_destructure` calls `prop_key_pk` and later passes the resulting `MemberKey` to `get_member`. A `MemberKey` holds either a symbol index or a string `JsValue`, so for a key written as a name the call probably makes a string value out of text that the syntax tree already holds. The only other use of the key is `used.add(key)`, which runs only when `has_rest` is true. Loop heads also reach this function when their target is an object literal, so the cost can recur on each iteration.

I let a local `by_text` decide per member: it is true when there is no rest element and the key kind is `Ident` or `String`. Those members read through `get_property` with `m.key.text`. The remaining members keep `prop_key_pk` and `get_member`. I leave `Number` keys on that path because their text still has to be produced from a double, and `Computed` keys because they run script code and may give a symbol. Changing `get_member` would not help, since the `MemberKey` already exists by the time it is called.

Order matters here. A computed key must still be evaluated before `eval_ref` resolves the target, so the conversion stays where it is and its result waits in an optional. A name or string key has nothing to evaluate, so only the read remains, and it still comes after `eval_ref`. With a rest element `by_text` is false, so the optional is filled and the key is still recorded in `used`.

For `({a: x} = {a: 1})`, the present lines build a `MemberKey` for `a` and read 1 through it; the new lines read 1 with the text `a`. For `({a, ...r} = {a: 1, b: 2})`, both versions convert and record `a`, so `r` should still hold only `b`. Tests should pin both results, a string key, a symbol-valued computed key, and the order of a computed key, its target reference and a getter on the source. I still have to check that `prop_key_pk` charges no steps for plain keys that a test counts.

@@ -231,7 +231,12 @@
     for (const ast::ObjectMember& m : o->members) {
       switch (m.kind) {
         case ast::ObjectMemberKind::Property: {
-          MemberKey key = TRY(prop_key_pk(m.key, env));
+          // Without a rest element, a key written as a name or a string is read by its
+          // text; any other key is converted here, before the target's reference.
+          const bool by_text = !has_rest && (m.key.kind == ast::PropKeyKind::Ident ||
+                                             m.key.kind == ast::PropKeyKind::String);
+          std::optional<MemberKey> key;
+          if (!by_text) key = TRY(prop_key_pk(m.key, env));
           const ast::Expr* element = m.value;
           const ast::Expr* inner = element;
           if (auto* as = element->get_if<ast::Expr::Assign>()) {
@@ -239,8 +244,13 @@
           }
           std::optional<Ref> ref;
           if (!is_literal_pattern(inner)) ref = TRY(eval_ref(*inner, env));
-          JsValue v = TRY(get_member(value, key));
-          if (has_rest) used.add(key);
+          JsValue v;
+          if (by_text) {
+            v = TRY(get_property(value, m.key.text));
+          } else {
+            v = TRY(get_member(value, *key));
+            if (has_rest) used.add(*key);
+          }
           TRY(destructuring_assign(*element, ref ? &*ref : nullptr, std::move(v), env));
           break;
         }
